While a loaded plug-in waits to present an inserted card, kextload sleeps for the whole configured load delay, which can be as long as ten minutes. It does so even if that load stops being pending in the meantime, for example because the plug-in is unloaded. kextload should exit successfully soon after the load is no longer pending, so that callers are not held up for nothing. An undisturbed load should keep its full delay.

kextload copies loadDelayMs into delayMs, lets go of the machine, and then makes one sleep_for call for the whole delay. Only after that does it open the machine again and test pluginLoaded, cardInserted and mediaArrivalPending. The machine is unlocked during the wait precisely so that other tools can change it, but kextload notices such a change only at the end. The default delay is 500 ms, so this rarely hurts, but `sxs-card init --load-delay` accepts up to 600000 ms. Whatever started kextload is then held for the rest of a delay that no longer has a purpose.

I want the wait to look at the state at intervals and stop once mediaArrivalPending is false. readMachineState suits this, because it reads the state file without locking and the file is always replaced whole. Calling openMachine on each look would take the exclusive lock again and again and compete with the commands the wait is meant to let through. An interval of 100 ms is short for a person or a script and costs only a few small reads with the default delay.

I test mediaArrivalPending alone. kextunload probably clears it together with pluginLoaded, and another kextload that has taken over the load clears it when it presents the card. I deliberately do not stop on cardInserted being false: if a pull leaves the load pending and the card is put back, this process may be the one that has to finish the arrival. A state that cannot be read does not end the wait either, so the later openMachine call still prints the reason and the exit status is still kExitFailure.

Take a delay of 600000 ms where the pending flag is cleared one second in. At present the tool sleeps for about 599 seconds more, finds nothing pending and returns kExitOk. With the polling wait it returns the same kExitOk roughly 100 ms after the flag is cleared. With a delay of 500 ms and no interference, the loop sleeps until the deadline has passed and then presents the card as it does today. Each sleep is capped at the time remaining, so a delay of 30 ms is not rounded up to 100 ms.

The check under the lock has to stay, because the state can still change between the last look and the reopening. An unload followed by a new load between two looks also goes unnoticed, and the older process then behaves as it does now. A test should start kextload with a long delay, unload the plug-in, and expect exit status 0 well before the delay is over. A second test should confirm that an undisturbed load does not publish the media service before its delay has passed.

@@ -2,6 +2,7 @@
 // plug-in, for a privileged caller only.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -49,6 +50,24 @@
   return machine;
 }
 
+// How often a waiting kextload looks whether its load is still pending.
+constexpr std::chrono::milliseconds kLoadPollInterval{100};
+
+// Waits `delay` for the driver to present the card. False, without waiting
+// any longer, once the load is seen to be no longer pending (the plug-in was
+// unloaded, or another kextload presented the card). A state that cannot be
+// read does not end the wait: opening the machine afterwards reports it.
+bool waitWhilePending(const MachinePaths& paths, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + delay;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLoadPollInterval, deadline - now));
+    const std::optional<MachineState> state = readMachineState(paths);
+    if (state && !state->mediaArrivalPending) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int kextunloadMain(const std::vector<std::string>& args) {
@@ -81,10 +100,12 @@
   }
   // The driver takes a while to present the card; the machine stays
   // unlocked meanwhile so that the card can be pulled or the plug-in unloaded.
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  // A load that is no longer pending leaves nothing to wait for.
+  if (!waitWhilePending(paths, std::chrono::milliseconds(delayMs))) return kExitOk;
   std::optional<Machine> machine = openMachine(paths, "kextload");
   if (!machine) return kExitFailure;
   MachineState& state = machine->state();
+  // Checked again under the lock: the state may have changed since the last look.
   if (!(state.pluginLoaded && state.cardInserted && state.mediaArrivalPending)) return kExitOk;
   state.mediaArrivalPending = false;
   return finish(*machine, "kextload");
